The GIF frame tests do not fail cleanly when the load goes wrong. The fake reader indexes its frame list with whatever number it is asked for, so a request past the last frame reads out of bounds. Some tests read pixels before checking that the image or its alpha plane has the expected size and format. The single-frame test puts the shared frame list back by hand, so a test that ends early hands its list to the next one. A wrong load should give a reported failure in its own test, and loading past a single frame should be covered too.

These tests exist to catch a GIF load that asks for the wrong frames or builds the wrong canvas. When that happens, though, the present code often leaves defined behaviour before it can report anything. There are three causes: the fake reader trusts the index, some pixel reads trust the bitmap, and the single-frame test restores shared state by hand. I treat them as one problem, because each one turns a bad load into something other than a clear failure in the test that caused it.

The fake reader takes GIF_ImageIndex, records it in FramesRead and immediately binds a reference to Frames[static_cast<size_t>(index)]. With the default list of three frames, index 3 is already one past the end, and a negative index becomes a huge size_t. The comparison of FramesRead in the test would describe the mistake well, but it runs only after the load returns. By then the fake has already read a width, a height and a colour from memory that is not a frame.

I want the fake to check the index itself, after recording it. For index 3 with three frames, the present lines read Frames[3], which is undefined. The new lines record 3, add the failure "frame 3 asked for, of 3" and return 3, without touching the bitmap or the other params. Index 2 still takes the same path as today. Frames.at() would also stop the bad read, but it throws through the load under test. The load may catch that exception and turn it into an ordinary abort, which would hide the real cause. A nonfatal failure is recorded whatever the load does next.

The fake returns int32_t, so a fatal ASSERT cannot be used there, because it needs a function returning void. That is why I pair ADD_FAILURE with an explicit return. The returned value stays the true frame count, because a different number would only confuse the load further. How the load copes with a bitmap that the fake left alone still has to be checked, but the test has already failed by then.

The pixel reads are the second cause. GetPixel24 and GetPixel8 are documented as unchecked: the point must lie inside the bitmap and the getter must suit its format. The test of an index past the last frame reads (0, 0) and (1, 1) straight after comparing FramesRead. If the load left a 1 x 1 bitmap, for example the bare last frame, the read at (1, 1) would fall outside it. With the new check, that test stops first and reports that the bitmap is 1 x 1, together with its format number.

The frame-one test does assert the width and height, but it dereferences the working bitmap before that and says nothing about the format. Its alpha side is weaker still. GetAlphaChannel creates a fully opaque plane when there is none, and returns null for an empty bitmap. A load that forgot the plane would therefore show up as a run of 255 against 0 mismatches, not as a missing plane. I assert HasAlphaChannel first, and only then check the plane's own size and its pv8g format. The order matters, because calling GetAlphaChannel first would create the very plane being asked about.

Both tests need the same precondition, and so does the single-frame test, so a small helper that returns an AssertionResult is a better fit than repeated groups of ASSERT_EQ. It handles a null pointer, compares width, height and format together, and prints what it found when they differ. ASSERT_TRUE around it ends the test before any unchecked read. The 4 and 3 that the frame-one test demands today are still demanded through the helper, so no check is lost.

The third cause is the shared list. The single-frame test copies Frames, assigns a list with one frame, and assigns the copy back in its last statement. If an exception leaves the load, that statement never runs and later tests in the same process start with one frame instead of three. A fatal assertion would skip it in the same way, and I am about to put one in that test. The file already uses ScopedOverride for the screen width and the codec entry, so I use it for Frames as well. It should put the old value back whichever way the test ends, and because it is declared before io, it is destroyed after io.

Resetting Frames in SetUp would also work, but the default list would then have to be kept in two places or built by a function. The scoped override keeps the change next to the test that wants it. I give the one-frame list a name of its own, since a second test is going to use it, and its values stay as they are: a 2 x 2 frame at (2, 1).

That second test covers the case where a bad index is most likely. With one frame and GIF_ImageIndex set to 1, the load should answer 1 and FramesRead should be just 0. The existing test with index 9 and three frames already shows that the load stops at the last frame, so the same rule should hold for a list of one. I do not pin the canvas size there, because whether a single frame is composed is the subject of the other test.

In the single-frame test itself I also pin FramesRead to 0, and the width check grows into the full 2 x 2 pv24RGB check, which matches what the fake allocates. The position and the absence of an alpha plane are still checked as before. Only test code changes, so nothing in the library behaves differently.

@@ -23,6 +23,8 @@
 // the background, frame 1 is a green 2 x 1 at (1, 1), frame 2 a white pixel at (0, 0).
 std::vector<FakeFrame> Frames = {
     {0, 0, 4, 3, {255, 0, 0}, 2}, {1, 1, 2, 1, {0, 255, 0}, 1}, {0, 0, 1, 1, {255, 255, 255}, 1}};
+// A file of one frame that does not fill the screen: a 2 x 2 at (2, 1).
+const std::vector<FakeFrame> SingleFrame = {{2, 1, 2, 2, {9, 9, 9}, 1}};
 std::vector<int32_t> FramesRead;
 int32_t ScreenWidth = 4;
 
@@ -30,6 +32,11 @@
                       std::unique_ptr<TPVMask>&) {
   const int32_t index = Params.GIF_ImageIndex;
   FramesRead.push_back(index);
+  // A load that asks for a frame the file does not have fails its test here.
+  if (index < 0 || static_cast<size_t>(index) >= Frames.size()) {
+    ADD_FAILURE() << "frame " << index << " asked for, of " << Frames.size();
+    return static_cast<int32_t>(Frames.size());
+  }
   const FakeFrame& frame = Frames[static_cast<size_t>(index)];
   EXPECT_TRUE(Bitmap.Allocate(frame.width, frame.height, pv24RGB));
   Bitmap.Fill(static_cast<double>(frame.color.r | frame.color.g << 8 | frame.color.b << 16));
@@ -40,6 +47,19 @@
   Params.GIF_ScreenHeight = 3;
   Params.GIF_Background = TPVRGB{0, 0, 255};
   return static_cast<int32_t>(Frames.size());
+}
+
+// Whether the bitmap is there with this size and format. The pixel getters check nothing, so
+// a test asserts this before it reads a pixel.
+::testing::AssertionResult HasShape(const TPVBitmap* image, int32_t width, int32_t height,
+                                    TPVPixelFormat format) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (image->GetWidth() == width && image->GetHeight() == height &&
+      image->GetPixelFormat() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << image->GetWidth() << " x " << image->GetHeight() << ", format "
+         << static_cast<int32_t>(image->GetPixelFormat());
 }
 
 class GIFFrames : public ::testing::Test {
@@ -60,9 +80,11 @@
   EXPECT_EQ(io.Params->GIF_XPos, 0);
   EXPECT_EQ(io.Params->FileType, kFormatGIF);
   EXPECT_EQ(io.GetBackground(), 0x0000FFu);  // red, as a colour value
+  ASSERT_TRUE(HasShape(io.GetWorkBitmap(), 4, 3, pv24RGB));
+  // Asked first: GetAlphaChannel would create a missing plane.
+  ASSERT_TRUE(io.GetWorkBitmap()->HasAlphaChannel());
+  ASSERT_TRUE(HasShape(io.GetWorkBitmap()->GetAlphaChannel(), 4, 3, pv8g));
   const TPVBitmap& image = *io.GetWorkBitmap();
-  ASSERT_EQ(image.GetWidth(), 4);
-  ASSERT_EQ(image.GetHeight(), 3);
   // R red and clear, G green and opaque.
   const char* picture[] = {"RRRR", "RGGR", "RRRR"};
   for (int32_t y = 0; y < 3; ++y)
@@ -78,20 +100,28 @@
   io.Params->GIF_ImageIndex = 9;
   EXPECT_EQ(io.LoadFromStreamGIF(&stream_), 3);
   EXPECT_EQ(FramesRead, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(HasShape(io.GetWorkBitmap(), 4, 3, pv24RGB));
   EXPECT_EQ(io.GetWorkBitmap()->GetPixel24(0, 0), (TPVRGB{255, 255, 255}));
   EXPECT_EQ(io.GetWorkBitmap()->GetPixel24(1, 1), (TPVRGB{0, 255, 0}));
 }
 
 TEST_F(GIFFrames, ASingleFrameIsNotComposed) {
-  const std::vector<FakeFrame> all = Frames;
-  Frames = {{2, 1, 2, 2, {9, 9, 9}, 1}};
+  ScopedOverride<std::vector<FakeFrame>> frames(Frames, SingleFrame);
   TPictavoIO io(nullptr);
   EXPECT_EQ(io.LoadFromStreamGIF(&stream_), 1);
-  EXPECT_EQ(io.GetWorkBitmap()->GetWidth(), 2);
+  EXPECT_EQ(FramesRead, (std::vector<int32_t>{0}));
   EXPECT_EQ(io.Params->GIF_XPos, 2);
   EXPECT_EQ(io.Params->GIF_YPos, 1);
+  ASSERT_TRUE(HasShape(io.GetWorkBitmap(), 2, 2, pv24RGB));
   EXPECT_FALSE(io.GetWorkBitmap()->HasAlphaChannel());
-  Frames = all;
+}
+
+TEST_F(GIFFrames, AnIndexPastASingleFrameReadsOnlyThatFrame) {
+  ScopedOverride<std::vector<FakeFrame>> frames(Frames, SingleFrame);
+  TPictavoIO io(nullptr);
+  io.Params->GIF_ImageIndex = 1;
+  EXPECT_EQ(io.LoadFromStreamGIF(&stream_), 1);
+  EXPECT_EQ(FramesRead, (std::vector<int32_t>{0}));
 }
 
 TEST_F(GIFFrames, AnUnallocatableCanvasIsBadData) {
